A screensaver copy that is killed or crashes while saving scores can leave its half-finished temporary file beside the scores file. The process id is part of that file's name, so later runs normally write under a different name and the old file stays for good. Over time the state folder can collect such files. When a save has read the stored scores and is about to write, it should first clear away the temporary files that earlier processes left for the same scores file. Other files must stay, and failing to clean up must not make the save fail.

WriteWhole puts the new scores into a temporary file whose name is Path, then ".new-", then the result of getpid(). It syncs and closes that file and renames it over Path. If the write, the fsync, the close or the rename fails, it calls unlink on the temporary file and returns false. Every failure that the process lives to see is therefore tidied up.

The gap is a process that does not live to see it. If the process is killed, or the machine goes down, after the open has created the file and before the rename, neither the rename nor the unlink runs. The scores file is safe, because it is only replaced by the rename, but the temporary file stays in the folder.

Nothing picks that file up later. The open uses O_TRUNC, so a new process reuses a leftover only if it happens to get the same process id. A save under any other id makes its own file and renames that one. Screensaver hacks are started and stopped many times, so a slow pile-up is a realistic outcome, even though each file is tiny.

Take a scores file at /tmp/s/scores with a leftover scores.new-4021 beside it, and a save made by process 5177. Today the save writes scores.new-5177 and renames it to scores, and scores.new-4021 is still there afterwards. With the change, scores.new-4021 is removed first, then scores.new-5177 is written and renamed as before. The folder then holds the scores file and its lock file, with no temporary file.

The main question is how to tell a leftover from a file that another copy is still writing. XScreenSaver starts one copy per monitor and they share this file, so it is a real question. The answer is already in the design: Update takes an exclusive flock on the sibling ".lock" file, and the temporary file is written under that lock. While one copy holds the lock, no other copy that honours it can be between its open and its rename. Any temporary file for this path that exists before the holder calls WriteWhole is therefore abandoned.

That is why I do not test whether the process id in the name is still alive. Such a test would be weaker, since ids are reused and an unrelated program could keep a leftover in place. An age limit is no better: it needs an arbitrary number and would delay the cleanup for no gain. Both would only approximate what the lock already guarantees.

A fixed temporary name would also stop the pile-up, because each save would truncate the previous leftover. However, the comment in WriteWhole says that the process id keeps two copies from writing the same temporary file, and I do not want to give up that second safeguard. It would also do nothing about files that are already lying around under the old names. Removing leftovers keeps the naming as it is and covers those files too.

The removal goes at the end of Update, after the check for TRead::Unreadable and just before WriteWhole. A save that stops because the scores cannot be read then removes nothing from the folder. Removing before the write rather than after it has two advantages: the current process has no temporary file of its own to spare, and on a full disk the space is released before it is needed. If the write then fails, the leftovers are still gone, which is harmless.

The match has to be strict, because this code deletes files by name. IsTemporaryName accepts the scores file's own name, then the mark, then at least one character, all of them decimal digits. For a scores file called scores, the name scores.new-4021 matches. The name scores.new- is exactly as long as the prefix and does not match, and scores.new-old fails on its first letter after the mark. The names scores and scores.lock do not contain the prefix, so they are safe as well. The mark becomes one constant, TemporaryMark, used both where the name is built and where it is recognised, so the two cannot drift apart.

The folder part needs some care. The existing Folder helper gives "." for a bare name and an empty string for a path such as /scores, and opendir on an empty string would fail. Appending a slash settles both cases: /scores gives "/", a bare scores gives "./", and /tmp/s/scores gives "/tmp/s/". The same string then serves as the prefix for unlink, so no case needs its own branch.

I collect the matching names first and unlink them after the loop. Deleting entries while readdir is still walking the folder probably works on common file systems, but some may skip entries when the folder changes underneath. The list is normally empty or very short, so the extra vector costs next to nothing. A small class closes the DIR stream in its destructor, in the same way that TFileLock ties its descriptor to its lifetime.

Errors in the cleanup are ignored on purpose. If opendir fails, Next returns false at once and nothing is removed; if one unlink fails, the loop goes on to the next name. A leftover costs a little space, whereas refusing the save would cost a score, so RemoveLeftovers returns nothing and Update's result still comes from WriteWhole. For callers, the return values keep their meaning, and the one visible difference is that the stale files disappear. HackRun.cpp builds its TScoreFile on DefaultPath, so the stakko state folder is where this shows.

One assumption remains, namely that flock really excludes the other copies. On a network home folder where it does not, a copy could remove the temporary file of another machine's save in progress. That save's rename would then fail, and WriteWhole would return false with the old scores file intact. I accept that, since without a working lock the copies could already overwrite each other's scores.

A test should create scores.new-4021 beside a scores file, call Update, and check that it returns true, that the leftover is gone and that the merged scores read back. The same folder should hold scores.new-old, scores.new- and other.new-4021, all of which must survive. A further case can use a bare file name in the working directory, which exercises the "./" form. Finally, a directory named scores.new-7 makes unlink fail, so it shows that Update still succeeds when something cannot be removed.

@@ -3,11 +3,13 @@
  * an exclusive flock on a sibling ".lock" file, retrying for about two seconds. Under that lock it
  * reads the current scores, passes them to the merge function and writes the result to a temporary
  * file that is synced and then renamed over the path. A missing or damaged file reads as empty
- * scores; only a file that exists but cannot be opened or read stops Read and Update. DefaultPath
- * picks the location from the environment or the password entry.
+ * scores; only a file that exists but cannot be opened or read stops Read and Update. Just before
+ * it writes, Update removes the temporary files of processes that ended before their rename.
+ * DefaultPath picks the location from the environment or the password entry.
  */
 #include "saver/x11/ScoreFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -18,8 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
+// Stands between the scores file's name and the process id in the name of a temporary file.
+// WriteWhole builds such names and IsTemporaryName recognises them.
+constexpr char TemporaryMark[] = ".new-";
+
 // Reading takes up to one byte beyond this limit, so an oversized file is seen as damaged instead
 // of being cut short and parsed.
 constexpr size_t LargestFile = 4096; // a scores file is some 40 bytes
@@ -70,6 +77,62 @@
 private:
     int Fd = -1;
 };
+
+// "a/b" gives "b" and a bare name gives itself: the part of the path that Folder leaves out.
+std::string FileName(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for a name that WriteWhole gives to a temporary file of the scores file called `scores`,
+// whichever process wrote it.
+bool IsTemporaryName(const std::string &name, const std::string &scores) {
+    const std::string start = scores + TemporaryMark;
+    // At least one digit must follow the mark, and nothing but digits, so a copy that somebody
+    // keeps as "scores.new-old" is not taken for a temporary file.
+    return name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// The names in a folder, one after another; the folder is open while it lives.
+class TFolderNames {
+public:
+    // If the folder cannot be opened, Stream is null and Next returns false at once.
+    explicit TFolderNames(const std::string &folder) : Stream(opendir(folder.c_str())) {}
+    ~TFolderNames() {
+        if (Stream)
+            closedir(Stream);
+    }
+    // False after the last name, and on a read error.
+    bool Next(std::string &name) {
+        const dirent *entry = Stream ? readdir(Stream) : nullptr;
+        if (!entry)
+            return false;
+        name = entry->d_name;
+        return true;
+    }
+
+private:
+    DIR *Stream;
+};
+
+// Removes the temporary files that earlier processes left beside the scores file. To be called
+// only under the lock and before WriteWhole: no other copy is writing then, so every temporary
+// file found is abandoned. Errors are ignored, since a leftover is no reason to lose a score.
+void RemoveLeftovers(const std::string &path) {
+    // The slash makes "/" of the empty string that Folder gives for "/x".
+    const std::string folder = Folder(path) + "/";
+    const std::string scores = FileName(path);
+    // Collected first, so the folder does not change while it is being read.
+    std::vector<std::string> leftovers;
+    TFolderNames names(folder);
+    std::string name;
+    while (names.Next(name))
+        if (IsTemporaryName(name, scores))
+            leftovers.push_back(name);
+    for (const std::string &leftover : leftovers)
+        unlink((folder + leftover).c_str());
+}
 } // namespace
 
 // Returns the value that the default TScoreFile is built on; an empty result makes Read report no
@@ -125,7 +188,7 @@
 bool TScoreFile::WriteWhole(const TBestScores &best) const {
     // The process id in the name keeps two copies of the hack from writing the same temporary
     // file.
-    const std::string temporary = Path + ".new-" + std::to_string(getpid());
+    const std::string temporary = Path + TemporaryMark + std::to_string(getpid());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -133,7 +196,8 @@
     const bool written =
         write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
-    // On any failure the temporary file is removed and the old file is kept as it was.
+    // On any failure the temporary file is removed and the old file is kept as it was. A process
+    // that ends before this point leaves its temporary file for a later Update to remove.
     if (!written || !closed || rename(temporary.c_str(), Path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
@@ -151,5 +215,8 @@
     // A Damaged file is not an error here: it is replaced by what merge makes of empty scores.
     if (ReadFile(stored) == TRead::Unreadable)
         return false;
+    // Before the write, so this process has no temporary file of its own to spare, and a full disk
+    // gets the space back first.
+    RemoveLeftovers(Path);
     return WriteWhole(merge(stored));
 }
